An archive that ends at 2 GiB or more is lost without a word. finishArchive does not record its length, yet isArchiveFinished still says true, so what gets saved is an empty file or one of the wrong length. writeArchiveFile has a similar gap: it reports success without looking at whether closing the file worked, although a full or vanished disk can fail only there. An archive should count as finished only when its recorded length covers all of it, including any zip64 end records, and as saved only when the close succeeded too. Smaller archives must come out as they do today.

The problem starts with one conversion in finishArchive. The end of the archive comes from memTell as a long, and the length goes into the data stream only if that value is above zero and below the capacity. On Windows a long has 32 bits, so a position of 2 GiB or more turns negative. The condition then fails, setLength is skipped, and nothing reports it.

What follows makes this worse than a missing number. finished_ is set from damaged_ alone, and a skipped length does not touch damaged_. The archive therefore counts as finished while the stream still holds whatever length it had before, which is probably zero for a fresh object. The code that saves reports asks isArchiveFinished first and then calls writeArchiveFile, so it has no reason to stop.

An example with numbers: the zip writer stops at position 2,200,000,000 in a buffer with a larger capacity. As a long that is -2,094,967,296, so the present test against zero is false and the length stays at zero. writeArchiveFile then asks for zero bytes to be written and returns true. With the position read as the unsigned value it is, the length becomes 2,200,000,000 and those bytes are the ones written.

MemoryFile already keeps its position as a std::uint32_t, and the stream's length has the same type. The detour through memTell is the only thing that narrows the range, so I read file.position directly. Casting the long back to unsigned would also give the right number on this platform, but it would keep a signed type in the path for no benefit and invite the same mistake again. For positions under 2 GiB both ways give the same value.

The upper bound is slightly off as well. The present comparison is strict, so an archive that ends exactly at the capacity, say 16,777,216 bytes in a buffer of 16,777,216, would also lose its length. The room kept behind entries probably makes that very rare, but a full buffer is a valid one, so I accept a position equal to the capacity.

A length that cannot be taken has to count as a failure. The new helper takeArchiveLength returns false when the position is beyond the capacity or short of the 22 bytes of an end record, which even an empty archive has. finishArchive then calls noteZipFailure, which marks the archive as damaged, so finished_ becomes false. If zipClose has failed already, I report only that failure, because a second line about the length would add nothing.

The zip64 end records need care for the same reason. Today the length is set first, and then the records are written from 22 bytes before that end, which makes the archive longer. Nothing in finishArchive sets the length again afterwards. memWrite may move the stream's length itself; that still has to be checked, but finishArchive should not depend on it. For an archive of L bytes that needs them, the records are 56, 20 and 22 bytes long, so the file ends at L + 76, and that is the length the stream must hold.

I therefore put the records into a helper of their own, writeZip64EndRecords, which takes the length again once the write succeeds. It returns true when no records are needed and false when the seek, the write or the new length fails. finishArchive turns that false into the same noteZipFailure call as today, with the same text and ZIP_ERRNO. Both helpers can be free functions in the unnamed namespace, since they need only the stream and the memory file and no class declaration has to change.

The number 22 now has three uses: the room for the end records, the smallest possible archive, and the seek back over the end record. I give it the name kEndRecordSize and build kEndRecordsRoom from it, with the same total of 98. The lower bound in takeArchiveLength also keeps the subtraction in the seek from wrapping around.

beginArchive should start from a clean length too. The same object can begin a second archive, and the reservation keeps its buffer, so the length of the first one may still be in the stream while the second one is being built. I set it to zero once the reserve has succeeded. If the second archive then ends up damaged without a usable length, the stream does not present the first archive's size as its own.

The other half is writeArchiveFile. It checks writeWholeFile, but on success it returns true and leaves the close to the destructor of ScopedFileHandle, which has no way to report a failure. A disk can refuse data as late as the close, and file_write.h already offers closeFileChecked for exactly that. I hand it the released handle, so the owner does not close the same handle a second time.

A failed close should end like a failed write: the file is deleted, one line with the existing text and the system's code is logged, and the result is false. I keep the two error codes apart. If the write fails with ERROR_DISK_FULL, that code must stay in the log even if the close fails as well, because it names the first cause. The handle is closed before DeleteFileW in both cases, which matters because the file is opened without sharing. A stream without a buffer still produces an empty file, as it does now.

I considered comparing the size on disk with the stream's length after saving. It would catch some of the same cases, but it needs another open or query, and it says less about the cause than the code from the close. Refusing archives above 2 GiB would also make isArchiveFinished honest, but it would throw away reports that the buffer can hold.

Tests should pin down that an ordinary small archive keeps its length and bytes, and that beginning a second, smaller archive in the same object gives the second one's length. An archive with more than 65,535 entries should have a length that covers its zip64 end records. The 2 GiB case needs a lot of memory, so it probably belongs in a 64-bit or manual run: incompressible data past that mark, then a check that length() equals writtenEndForTesting(). The existing hook for failing writes can confirm that a failed save still leaves no file and logs a single line.

@@ -52,12 +52,43 @@
     return 46 + name.size() + 32;
 }
 
-constexpr std::uint64_t kEndRecordsRoom = 22 + 56 + 20;
+// The end record without a comment: the least that a finished archive holds, and what the zip64
+// end records are written over.
+constexpr std::uint32_t kEndRecordSize = 22;
+
+constexpr std::uint64_t kEndRecordsRoom = kEndRecordSize + 56 + 20;
 
 // zipWriteInFileInZip takes an unsigned count: large entries go in slices.
 constexpr std::uint64_t kWriteSlice = 1u << 30;
 
 constexpr std::uint32_t kInitialArchiveCapacity = 16777216;
+
+// Gives the data stream the length that the zip writer's file has reached. The position is read
+// from the memory file itself: memTell hands it out as a long, which is negative from 2 GiB on.
+// False, changing nothing, when no finished archive can end there.
+bool takeArchiveLength(CDataStream& data, const MemoryFile& file)
+{
+    if (file.position < kEndRecordSize || file.position > data.capacity()) {
+        return false;
+    }
+    data.setLength(file.position);
+    return true;
+}
+
+// 65535 entries or more: writes the end records that the zip writer leaves out (the room for them
+// was kept free with every entry) over the end record, and has the length cover them. True also
+// when the archive needs none; false when they could not be written whole.
+bool writeZip64EndRecords(CDataStream& data, MemoryFile& file)
+{
+    const std::string records = zip64EndRecordsFor(data.buffer(), data.length());
+    if (records.empty()) {
+        return true;
+    }
+    const auto size = static_cast<uLong>(records.size());
+    return memSeek(nullptr, &file, data.length() - kEndRecordSize, ZLIB_FILEFUNC_SEEK_SET) == 0
+        && memWrite(nullptr, &file, records.data(), size) == size
+        && takeArchiveLength(data, file);
+}
 
 } // namespace
 
@@ -88,6 +119,8 @@
     }
     file_ = MemoryFile{};
     file_.stream = &data_;
+    // The length of an archive built here before says nothing about this one.
+    data_.setLength(0);
     zlib_filefunc_def table = {};
     fillMemoryFileFuncs(&table, file_);
     // The name is never looked at: the memory file arrives through the table's opaque slot.
@@ -334,24 +367,14 @@
     }
     const int closed = zipClose(archive_, nullptr);
     archive_ = nullptr;
+    // An archive whose length is not known is not finished: saved, it would be cut short or empty.
+    const bool lengthTaken = takeArchiveLength(data_, file_);
     if (closed != ZIP_OK) {
         noteZipFailure(L"the central directory", closed);
-    }
-    MemoryFile& file = file_;
-    CDataStream& data = data_;
-    const long position = memTell(nullptr, &file);
-    if (position > 0 && static_cast<std::uint32_t>(position) < data.capacity()) {
-        data.setLength(static_cast<std::uint32_t>(position));
-    }
-    // 65535 entries or more: the end records that the zip writer leaves out (the room for them
-    // was kept free with every entry).
-    const std::string zip64End = closed == ZIP_OK ? zip64EndRecordsFor(data.buffer(), data.length()) : std::string();
-    if (!zip64End.empty()) {
-        const auto size = static_cast<uLong>(zip64End.size());
-        if (memSeek(nullptr, &file, data.length() - 22, ZLIB_FILEFUNC_SEEK_SET) != 0
-            || memWrite(nullptr, &file, zip64End.data(), size) != size) {
-            noteZipFailure(L"the zip64 end records", ZIP_ERRNO);
-        }
+    } else if (!lengthTaken) {
+        noteZipFailure(L"the end of the archive", ZIP_INTERNALERROR);
+    } else if (!writeZip64EndRecords(data_, file_)) {
+        noteZipFailure(L"the zip64 end records", ZIP_ERRNO);
     }
     finished_ = !damaged_;
 }
@@ -380,12 +403,17 @@
         return false;
     }
     const CDataStream& data = data_;
-    DWORD error = ERROR_SUCCESS;
-    if (data.buffer() && !writeWholeFile(file.get(), data.buffer(), data.length(), error)) {
-        // A report cut short must not pass for one: nothing of it stays.
-        file.reset();
+    DWORD writeError = ERROR_SUCCESS;
+    const bool written =
+        !data.buffer() || writeWholeFile(file.get(), data.buffer(), data.length(), writeError);
+    // A full or vanished disk can fail as late as the close: only after it is the report saved.
+    DWORD closeError = ERROR_SUCCESS;
+    const bool closed = closeFileChecked(file.release(), closeError);
+    if (!written || !closed) {
+        // A report cut short must not pass for one: nothing of it stays. The log names the first
+        // failure.
         DeleteFileW(path.c_str());
-        writeErrorLogLine(L"Failed to write the report file " + path, error);
+        writeErrorLogLine(L"Failed to write the report file " + path, written ? closeError : writeError);
         return false;
     }
     return true;
